Origin manages the three strings it gets from libcurl by hand, so a future early return or extra URL part could easily leak one. Simplify it so that the release of those strings cannot be overlooked there, with the same results for callers.

Origin reads the scheme, host and port with three curl_url_get calls, and each call that succeeds hands over a string that must go back through curl_free. At present the function declares three null pointers, chains the calls in one condition, fills an optional named out, and then frees all three pointers at the end. This is correct on its normal paths, but only because everything after the declarations runs through to the last line. A return placed in the middle would leak, and a further part would need a declaration, a condition and a free in three separate spots.

I put the call, the copy and the curl_free into one small helper, urlPart, which returns an optional std::string. Origin then holds ordinary values, can return std::nullopt as soon as a part is missing, and ends with the format call. Another unique_ptr deleter next to URLDeleter would also work, but curl_url_get writes through a char**, so each part would still need a raw pointer first and then a handover. The cost of the helper is one short string copy per part, which is negligible next to parsing the URL.

For a URL with scheme https, host localhost and no port, the present code yields "https://localhost:443", because CURLU_DEFAULT_PORT fills in the port. The new code passes the same flag for the port and 0 for the other two parts, so it yields the same text. If the port lookup fails, the present code leaves out empty and frees the scheme and host. The new code has already freed both inside urlPart, and it returns std::nullopt. The one difference in the calls is that a failed lookup no longer skips the ones after it, which is harmless because they only read the parsed handle.

The notification client and the prober both call value_or on the result, so the empty optional has to remain the answer for an unusable URL. A test should pin down the default port, an explicit port such as 8443, a null url and text without a scheme. A run under a leak checker would cover the ownership side.

@@ -46,6 +46,15 @@
 struct URLDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+// Copies one part out of a parsed address and frees libcurl's string; nothing when the get fails.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
 
 }  // namespace
 
@@ -310,19 +319,11 @@
   if (url == nullptr || curl_url_set(u.get(), CURLUPART_URL, url, 0) != CURLUE_OK) {
     return std::nullopt;
   }
-  char* scheme = nullptr;
-  char* host = nullptr;
-  char* port = nullptr;
-  std::optional<std::string> out;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(u.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    out = fmt::format("{}://{}:{}", scheme, host, port);
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
-  return out;
+  const auto scheme = urlPart(u.get(), CURLUPART_SCHEME, 0);
+  const auto host = urlPart(u.get(), CURLUPART_HOST, 0);
+  const auto port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (!scheme || !host || !port) return std::nullopt;
+  return fmt::format("{}://{}:{}", *scheme, *host, *port);
 }
 
 }  // namespace quillfern::outbound
